When a user clicks several links in the dashboard popup in quick succession, the app refuses further ones once the per-minute limit is reached. The only trace is a warning in the log, so in the popup the click seems to do nothing, as if the link were broken. The popup should say briefly, in its status area, that the link was not opened because there were too many in a minute. The last error must stay readable meanwhile, and the usual status should return after a short time or as soon as a link opens again. The limit itself stays as it is.

The open case in received() asks opens_.take() whether one more link fits. If it does, browser_.openURL() gets the link. If it does not, the else branch calls qWarning and nothing else. No message goes to helper_, so the process that draws the popup does not learn that the app refused the click. Someone reading the page sees a link that does nothing, and only the log explains why.

The limit is sensible and I leave it alone: kOpensPerMinute is 5, and RateBudget frees a slot once an opening is a full minute old. What is missing is feedback at the moment of refusal. The popup already has a channel for short texts, because sendStatus() passes two lines to the helper through popover::statusMessage. A notice in one of those lines needs no new message type, so the protocol between the two processes stays the same.

The next question is which of the two lines should give way. The error line looks like the natural home for bad news, but it may be showing a service error that the user needs. The time of the last check is the less urgent text, so the notice replaces that line and status_.lastError is sent as always. I also don't write the notice into status_, because the real text would then have to be saved and restored, and an updateStatus() call arriving in between would complicate that.

Instead, sendStatus() decides what to send when it is called. It checks whether the notice's timer is active and picks either the notice or status_.lastChecked for the first line. This covers more than the refusal itself. A status update that arrives during the notice still delivers its new error text, and the started handler, which also calls sendStatus(), gives a restarted helper the same notice. When the timer ends, the same function sends whatever status_ holds by then, so an older copy cannot come back.

The timer has to live as long as the controller and be reachable from both received() and sendStatus(). I make it a named QTimer child in the constructor and look it up with findChild, which keeps the class's declared interface unchanged. A bare QTimer::singleShot per refusal would be shorter, but those shots overlap: the shot from a first refusal would end the notice of a second one early. One timer that can be restarted avoids that. It is single-shot, and QTimer stops such a timer before it emits timeout, so sendStatus() finds it inactive and sends the normal line.

Take a popup whose lines are "Last checked: 10:42" and "Last error: None", with links clicked at 0, 5, 10, 15, 20 and 25 seconds. Today the first five open, and the sixth logs "Not opening a link from the dashboard: more than 5 in a minute" while the helper receives nothing. With the notice, the sixth click still logs that warning, but the helper also receives "Link not opened: more than 5 in a minute" together with "Last error: None". If nothing else happens, at 35 seconds it receives "Last checked: 10:42" and "Last error: None" again.

Repeated refusals need some care. Each one restarts the ten seconds, so the notice stays up for ten seconds after the latest refused click. Only a refusal that finds the timer inactive sends a status message, because the helper already has the text otherwise. A burst of refused links therefore costs one extra message while the notice is up, not one per link. A long burst keeps the time of the last check out of sight for longer, which I accept because the error line is unaffected.

The opposite case is a link that opens while the notice is still up. Suppose the first of five links opens at 0 seconds, a sixth is refused at 55 and another is clicked at 61. The first slot is free again by then, so that link opens, but the notice would otherwise stay until 65 and contradict what just happened. The successful branch therefore stops an active timer and sends the status at once. When no notice is up, that branch sends nothing extra, so an ordinary click causes the same traffic as today.

The number in the notice comes from kOpensPerMinute, as it does in the log text, so the two cannot drift apart if the limit changes. The comment above the take() call says that a refused link only logs the warning. That becomes false, so it has to mention the notice too.

A test should send six web links through the helper's received signal. It should check that the browser gets five and that one status message carries the notice beside an unchanged error line. It should then refuse a seventh link and expect no second status message, and call updateStatus() during the notice to see the new error pass through. Finally, it should let the timer run out and expect the current status_ lines. I still have to check that the helper's layout has room for the notice, though it is probably no longer than many error texts.

@@ -5,11 +5,17 @@
  * helper's received signal drives received(), and its started signal replays the status and the
  * page so that a restarted helper catches up. All pages go out through reloadSelectedTab, which
  * hands viewLoaded_ to popover::reloadSelectedTab to decide whether there is anything to send.
+ * A link refused because too many were opened before it is reported in the first status line for
+ * a short while; sendStatus chooses between that notice and the usual text.
  */
 #include "desktop/popup/DashboardPopoverViewController.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
+#include <QString>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "util/Url.h"
@@ -18,6 +24,27 @@
 
 using popover::DashboardMessage;
 using popover::MessageType;
+
+namespace {
+
+// How long the popup says that a link was not opened, counted from the latest refused one.
+constexpr std::chrono::milliseconds kLinkNoticeTime{std::chrono::seconds(10)};
+
+constexpr const char* kLinkNoticeTimerName = "linkNoticeTimer";
+
+// Active while the notice is shown. The controller's constructor makes it as a child, so it is
+// there for as long as the controller is.
+QTimer& linkNoticeTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(QString::fromLatin1(kLinkNoticeTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+std::string linkNotice() {
+    return "Link not opened: more than " +
+           std::to_string(DashboardPopoverViewController::kOpensPerMinute) + " in a minute";
+}
+
+}  // namespace
 
 DashboardPopoverViewController::DashboardPopoverViewController(
     std::string apiCode, std::string widgetBase, QuintrelLegalLinks legalLinks, Browser& browser,
@@ -37,6 +64,12 @@
         sendStatus();
         reloadSelectedTab();
     });
+    // When the notice has been up long enough, the usual status lines go out again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QString::fromLatin1(kLinkNoticeTimerName));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kLinkNoticeTime);
+    connect(noticeTimer, &QTimer::timeout, this, &DashboardPopoverViewController::sendStatus);
 }
 
 void DashboardPopoverViewController::viewWillAppear() {
@@ -74,8 +107,12 @@
     sendStatus();
 }
 
+// The notice about a refused link takes the place of the last check, never of the last error.
+// status_ keeps the usual text meanwhile.
 void DashboardPopoverViewController::sendStatus() {
-    helper_->send(popover::statusMessage(status_.lastChecked, status_.lastError));
+    const bool showsNotice = linkNoticeTimer(*this).isActive();
+    helper_->send(popover::statusMessage(showsNotice ? linkNotice() : status_.lastChecked,
+                                         status_.lastError));
 }
 
 void DashboardPopoverViewController::received(const DashboardMessage& message) {
@@ -118,12 +155,26 @@
                 break;
             }
             // opens_ was built to grant kOpensPerMinute (5) links in any one minute. For example,
-            // a sixth web link within the same minute is refused and only logs the warning.
+            // a sixth web link within the same minute is refused: that logs the warning and
+            // shows the notice in the popup.
             if (opens_.take(std::chrono::steady_clock::now())) {
                 browser_.openURL(message.fields[0]);
+                // Links open again, so a notice that is still up would be wrong.
+                QTimer& notice = linkNoticeTimer(*this);
+                if (notice.isActive()) {
+                    notice.stop();
+                    sendStatus();
+                }
             } else {
                 qWarning("Not opening a link from the dashboard: more than %zu in a minute",
                          kOpensPerMinute);
+                // Each refusal restarts the time; the helper needs the text only once.
+                QTimer& notice = linkNoticeTimer(*this);
+                const bool alreadyShown = notice.isActive();
+                notice.start();
+                if (!alreadyShown) {
+                    sendStatus();
+                }
             }
             break;
 #ifdef QUINTREL_TEST_HOOKS
